The tests for random UUIDs draw only from the standard generator, whose words are too scrambled to write down beforehand. We want cases that draw from a different pure generator with predictable words and check the exact UUID texts, the generator handed back, and that a given range has no effect. A mistake in word order or in the version and variant bits would then show directly.

The random section of this test opens with a case that takes its generator from strata::mkStdGen(2024) and draws a UUID and separate words from it. StdGen mixes its state before giving a word out, so nobody can read the expected UUID off the seed, and an expectation has to be computed from other library calls. If such a call shared a mistake with random<UUID>, the comparison could still succeed. A fixed text does not have that weakness. Random<UUID> is also a template over any IsRandomGen, and StdGen alone does not exercise that promise.

I want a generator whose words are obvious, so I define CountingGen in the test with a RandomGen specialisation. Each draw returns next and then adds 0x08 to each of its eight bytes. Two successive draws are then sixteen consecutive byte values, as long as the start holds eight consecutive ones and no byte passes 0xFF. I prefer this to pinning the text of a UUID drawn from mkStdGen(2024): that text would be opaque, and it would tie a UUID test to the constants of StdGen. A generator that always returned the same word would be simpler, but it could not reveal swapped words.

Starting at 0x0001020304050607, the first draw is that word and the second is 0x08090A0B0C0D0E0F. Byte 6 changes from 06 to 46 for version 4, and byte 8 changes from 08 to 88 for the variant, so the text is 00010203-0405-4607-8809-0a0b0c0d0e0f. The generator handed back holds 0x1011121314151617, which shows that exactly two words were consumed. Drawing again from it gives 10111213-1415-4617-9819-1a1b1c1d1e1f. At present no case draws from such a generator, so these texts are not checked for random<UUID>.

Those inputs have small bytes, so they never show a high bit being cleared under the variant. I therefore add a start of 0xF0F1F2F3F4F5F6F7, where byte 6 is F6 and byte 8 is F8. They become 46 and b8, giving f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff. Advancing past that second word carries between bytes and wraps, which is harmless for an unsigned word, and the test does not look at the generator after it. The range case passes seq16 as the lower bound and nil as the upper, an empty range, and expects the same UUID and the same following generator as the plain draw.

The specialisation cannot stand inside the test namespace, so CountingGen is declared ahead of the main test namespace block. IsRandomGen also demands split; I supply a simple one that keeps g and complements its word for the other half, and no check depends on its quality. A static_assert on IsRandom states the interface requirement directly. I leave endless lists out of this case, because it is about single draws and their exact bytes. The library itself needs no change.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "uuid_support.hpp"
+
+namespace test_uuid_builder {
+// A generator of predictable words: each draw adds 8 to every byte, so two
+// draws from 0x0001020304050607 are the bytes 00 to 0F in order.
+struct CountingGen {
+  strata::Word64 next;
+  friend constexpr bool operator==(const CountingGen&, const CountingGen&) = default;
+};
+}  // namespace test_uuid_builder
+
+namespace strata {
+template <>
+struct RandomGen<test_uuid_builder::CountingGen> {
+  using G = test_uuid_builder::CountingGen;
+  static constexpr std::pair<Word64, G> genWord64(const G& g) noexcept {
+    return {g.next, G{g.next + 0x0808080808080808ULL}};
+  }
+  static constexpr std::pair<G, G> split(const G& g) noexcept { return {g, G{~g.next}}; }
+};
+}  // namespace strata
 
 namespace test_uuid_builder {
 
@@ -66,6 +86,20 @@
   static_assert(buildFromBytes(4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == UUID(0x4000, 0x8000000000000000ULL));
 }
 
+TEST(RandomUuids, ExactTextsFromAPredictableGenerator) {
+  static_assert(strata::IsRandom<UUID, CountingGen>);
+  const CountingGen g{0x0001020304050607ULL};
+  auto [u, after] = strata::random<UUID>(g);
+  EXPECT_EQ(toString(u), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(after, CountingGen{0x1011121314151617ULL});
+  EXPECT_EQ(toString(strata::random<UUID>(after).first), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+  // High bits under the version and the variant are cleared.
+  const CountingGen high{0xF0F1F2F3F4F5F6F7ULL};
+  EXPECT_EQ(toString(strata::random<UUID>(high).first), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
+  // The range is ignored here too.
+  EXPECT_EQ(strata::randomR<UUID>({seq16, nil}, g), std::make_pair(u, after));
+}
+
 TEST(RandomUuids, VersionFourFromTwoSuccessiveDraws) {
   const strata::StdGen g = strata::mkStdGen(2024);
   auto [u, after] = strata::random<UUID>(g);
